The input tests leave gaps in what they say about the keyboard and the mouse. The key ring test counts the keys that survive but not which ones, the machine queue's push results go unread, and no check covers a queue that wraps round or keys moved into one that is nearly full. The mouse tests skip the right side fill, warped motion and the ends of the driver's range, and they rely on the mouse state that an earlier test left. Waits are untested. Cover these cases, along with the letter, digit and F1 to F10 scan codes and leaving fullscreen with Alt+Return, keeping every present check at least as strict.

The tests already touch most of the input module, but several of them accept behaviour that its header rules out. The header says that a push into a full ring or queue drops the key being pushed, that a release gets 80h on its way to the machine queue, and that the mouse position lies in the driver's range. I want the tests to fail when one of those statements stops being true.

The key ring test is the clearest example. It pushes 40 events for SCANCODE_A, presses at even indices and releases at odd ones, and then checks only that 31 bytes come out. A ring that overwrote its oldest entries would also give 31 bytes, namely events 9 to 39, starting with the release 0x9E. The documented ring keeps events 0 to 30, starting with the press 0x1E. Comparing the whole vector separates the two, and it still implies the count of 31.

The machine queue test has a similar hole. It pushes 70 bytes and ignores what machine_key_queue_push returns, although the header promises false for a dropped key. With the result compared to i < 63, byte 62 must report true and byte 63 must report false. The existing size, front and back checks stay as they are.

Two more queue cases need tests of their own. In the first, 60 bytes are already waiting and the host ring holds five keys. Three places are free, so the press 0x11E arrives as 0x1E, its release 0x01E as 0x9E, and the next press 0x130 as 0x30. The last two keys are dropped. A second drain must be empty, because drain_machine_queue moves the ring again and would reveal keys that were merely left behind.

The second case is wrapping. Starting from an empty queue, I push 0 to 62, pop 40 of them, and push 63 to 102. The indices then have to pass the end of the 64-byte array, which a single fill followed by a drain never requires. The 40 new pushes must succeed, one more must fail, and the drain must give 40 to 102 in order, followed by -1 from a direct pop.

For the scan codes, the present table has only the ends of the main runs: 4 and 29 for the letters, 30 and 39 for the digits, 58 and 67 for F1 to F10. A slip in the middle of the letters would pass. The letters have no arithmetic pattern in set 1, so I write out the 26 codes. The digits and function keys are consecutive, so a loop from 0x02 and another from 0x3B suffice. I keep the existing table as it is, since it also holds the irregular keys and the ones that give -1.

The fullscreen test enters with Alt+Return and leaves with F11, so it would pass if Alt+Return could only ever switch fullscreen on. I add the opposite order: F11 in, Alt+Return out. The second half must again leave just 0x38 and 0xB8 in the queue, which also shows that F11 stays out of it.

The fixture has a weakness of its own. start resets the queues and the driver state, but it does not set host_mouse or mouse_away. The driver range test writes a held left button into host_mouse, while the resizable test expects buttons to be 0 after a press over the fill. In another test order that expectation could probably fail for a reason unrelated to the press, because the header describes input_reset only as emptying the two queues. Setting both variables in start makes each test begin with the mouse at rest.

For the fixed logical size, 1600 x 1200 gives game pixels of 5 x 6 units. The present rows include (5, 6), the first unit of pixel (1, 1), but not (4, 5), the last unit of pixel (0, 0). A mapping that rounded to the nearest pixel would give 1 for both coordinates there, while the truncating one gives 0. I add that row, one in the middle and one just inside the far corner. The middle row is (802, 603) rather than (800, 600), so the expected pixel does not depend on a quotient that falls exactly on a boundary.

In resizable mode the picture is 1440 wide and starts at 240, so one game pixel is 4.5 window pixels wide. The present lines check the far corner and the left fill. At window x 1820, on the right fill, the unclamped game x would be 351; nothing checks that today. The new row expects 319 with mouse_away at 1, which follows from the game x being clamped to the picture while the pointer lies outside it. I turn the motions into a table and keep the left fill as its last row, because the press that follows is meant to happen with the pointer already over that fill.

The edges fill test has a related problem: it reads mouse_away as 0 without showing that the flag made the difference. I first move over the left side with present_sides_flag at 0 and expect 1, then set it to 1 and expect 0 on both sides. The button sequence before it also gains the release of the right button over the fill, which must bring buttons from 2 to 0. A small helper pumps the events and checks x, y and mouse_away together, so these cases stay short.

input_warp_mouse promises to push the motion and pump the events itself. Its test therefore must not use the helper, since an extra pump would hide a missing one. It queues a key first, warps to (962, 543), and reads pixel (160, 100) and the key's 0x1E directly.

For the driver's range, one midpoint says little about the ends. With y limited to 10 through 109, game y 0 must give 10 and 199 must give 109. I also add an x range that starts at 320, because the present test moves the lower bound of y but not that of x. The buttons 2 and 3 go through the same rows. The former case, giving 160, 60 and 1, remains the first row.

Waits need two tests. The first waits 5 ms with a key pending, and checks that the returned tick is at least 5 after the one read before the call and that the key has arrived. I set no upper limit there, since a loaded machine can oversleep. The second asks to quit and then waits 60000 ms, which must end early. It runs in a child process because the quit request is never cleared and would cut short waits in later tests.

@@ -1,5 +1,5 @@
-// Host events: scan codes, the key ring, fullscreen toggles and the mouse mapping in both window
-// modes.
+// Host events: scan codes, the two key queues, fullscreen toggles, waits and the mouse mapping in
+// both window modes.
 #include "bios.h"
 #include "input.h"
 #include "present.h"
@@ -21,6 +21,15 @@
     std::vector<int> out;
     for (int b; (b = machine_key_queue_pop()) >= 0;) out.push_back(b);
     return out;
+}
+
+// Pumps the events, then checks the game pixel the host mouse is on and whether it is away from
+// the picture.
+void pump_and_expect_mouse(int x, int y, int away) {
+    input_pump_events();
+    EXPECT_EQ(host_mouse.x, x);
+    EXPECT_EQ(host_mouse.y, y);
+    EXPECT_EQ(mouse_away, away);
 }
 
 class InputTest : public ::testing::Test {
@@ -32,6 +41,9 @@
         int33_state = {};
         int33_state.max_x = 639;
         int33_state.max_y = 199;
+        // The mouse at rest, whatever the test before left.
+        host_mouse = {};
+        mouse_away = 0;
     }
     void TearDown() override {
         sdl_host_stop();
@@ -53,6 +65,23 @@
         EXPECT_EQ(input_scancode_from_sdl(r.sdl), r.pc) << "SDL scancode " << r.sdl;
 }
 
+// The runs whose ends the table has, in the order of SDL's scancodes: A to Z, 1 to 9 and 0, F1
+// to F10.
+TEST(InputScancodes, LettersDigitsAndFunctionKeys) {
+    const int letters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    int sdl = SCANCODE_A;
+    for (const int pc : letters) {
+        EXPECT_EQ(input_scancode_from_sdl(sdl), pc) << "SDL scancode " << sdl;
+        ++sdl;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(input_scancode_from_sdl(30 + i), 0x02 + i) << "SDL scancode " << 30 + i;
+        EXPECT_EQ(input_scancode_from_sdl(58 + i), 0x3B + i) << "SDL scancode " << 58 + i;
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseReachTheMachineQueue) {
     start(960, 720, true);
     push_key(SCANCODE_A, true);
@@ -76,18 +105,61 @@
     input_pump_events();
     EXPECT_FALSE(window_fullscreen());
     EXPECT_TRUE(drain_machine_queue().empty());
+    // The other way round: F11 enters, Alt+Return leaves.
+    push_key(SCANCODE_F11, true);
+    push_key(SCANCODE_F11, false);
+    input_pump_events();
+    EXPECT_TRUE(window_fullscreen());
+    push_key(SCANCODE_LALT, true, true);
+    push_key(SCANCODE_RETURN, true, true);
+    push_key(SCANCODE_RETURN, false, true);
+    push_key(SCANCODE_LALT, false);
+    input_pump_events();
+    EXPECT_FALSE(window_fullscreen());
+    EXPECT_EQ(drain_machine_queue(), (std::vector<int>{0x38, 0xB8}));
 }
 
 TEST_F(InputTest, RingKeepsThirtyOneOfFortyKeys) {
     start(960, 720, true);
     for (int i = 0; i < 40; ++i) push_key(SCANCODE_A, (i % 2) == 0);
     input_pump_events();
-    EXPECT_EQ(drain_machine_queue().size(), 31u);
+    // The first 31 stay, in order: a key that finds the ring full is the one dropped.
+    std::vector<int> first;
+    for (int i = 0; i < 31; ++i) first.push_back((i % 2) == 0 ? 0x1E : 0x9E);
+    EXPECT_EQ(drain_machine_queue(), first);
+}
+
+TEST_F(InputTest, MovedKeysThatFindTheMachineQueueFullAreDropped) {
+    start(960, 720, true);
+    for (int i = 0; i < 60; ++i) machine_key_queue_push(static_cast<u8>(i));
+    // Five host keys (100h marks a press) for the three places left.
+    for (const int entry : {0x11E, 0x01E, 0x130, 0x030, 0x12E}) host_key_ring_push(entry);
+    std::vector<int> got = drain_machine_queue();
+    ASSERT_EQ(got.size(), 63u);
+    EXPECT_EQ(got[60], 0x1E);
+    EXPECT_EQ(got[61], 0x9E);
+    EXPECT_EQ(got[62], 0x30);
+    // The other two are gone, not left in the ring for the next move.
+    EXPECT_TRUE(drain_machine_queue().empty());
+}
+
+TEST_F(InputTest, MachineQueueKeepsItsOrderAcrossTheEndOfItsArray) {
+    start(960, 720, true);
+    for (int i = 0; i < 63; ++i) machine_key_queue_push(static_cast<u8>(i));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(machine_key_queue_pop(), i);
+    for (int i = 63; i < 103; ++i)
+        EXPECT_TRUE(machine_key_queue_push(static_cast<u8>(i))) << "key " << i;
+    EXPECT_FALSE(machine_key_queue_push(103));
+    std::vector<int> expected;
+    for (int i = 40; i < 103; ++i) expected.push_back(i);
+    EXPECT_EQ(drain_machine_queue(), expected);
+    EXPECT_EQ(machine_key_queue_pop(), -1);
 }
 
 TEST_F(InputTest, MachineQueueDropsKeysWhenFull) {
     start(960, 720, true);
-    for (int i = 0; i < 70; ++i) machine_key_queue_push(static_cast<u8>(i));
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(machine_key_queue_push(static_cast<u8>(i)), i < 63) << "key " << i;
     std::vector<int> got = drain_machine_queue();
     ASSERT_EQ(got.size(), 63u);
     EXPECT_EQ(got.front(), 0);
@@ -98,7 +170,9 @@
     start(800, 600, false);
     const struct {
         int wx, wy, gx, gy, mx, my;
-    } rows[] = {{1599, 1199, 319, 199, 638, 199}, {0, 0, 0, 0, 0, 0}, {5, 6, 1, 1, 2, 1}};
+    } rows[] = {{1599, 1199, 319, 199, 638, 199}, {1594, 1193, 318, 198, 636, 198},
+                {802, 603, 160, 100, 320, 100},   {0, 0, 0, 0, 0, 0},
+                {4, 5, 0, 0, 0, 0},               {5, 6, 1, 1, 2, 1}};
     for (const auto &r : rows) {
         push_mouse_motion(r.wx, r.wy);
         input_pump_events();
@@ -115,17 +189,20 @@
     start(1920, 1080, true);
     present_game_rectangle = {240, 0, 1440, 1080}; // classic 4:3 at s = 4.5
     present_sides_flag = 0;
-    push_mouse_motion(240 + 1439, 1079);
-    input_pump_events();
-    EXPECT_EQ(host_mouse.x, 319);
-    EXPECT_EQ(host_mouse.y, 199);
-    EXPECT_EQ(mouse_away, 0);
-    // Over the left side fill: a negative game x clamped to 0, the mouse away from the picture.
-    push_mouse_motion(100, 540);
-    input_pump_events();
-    EXPECT_EQ(host_mouse.x, 0);
-    EXPECT_EQ(host_mouse.y, 100);
-    EXPECT_EQ(mouse_away, 1);
+    // The last two rows lie over the right and the left side fill: the game x clamped to the
+    // picture, the mouse away from it. The presses below start from the left one.
+    const struct {
+        int wx, wy, gx, gy, away;
+    } rows[] = {{240 + 1439, 1079, 319, 199, 0},
+                {240 + 2, 2, 0, 0, 0},
+                {240 + 722, 543, 160, 100, 0},
+                {1820, 540, 319, 100, 1},
+                {100, 540, 0, 100, 1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.wx << "," << r.wy);
+        push_mouse_motion(r.wx, r.wy);
+        pump_and_expect_mouse(r.gx, r.gy, r.away);
+    }
     // A press over the fill does not press the game's button; a release anywhere clears it.
     push_mouse_button(1, true, 100, 540);
     input_pump_events();
@@ -138,30 +215,58 @@
     push_mouse_button(1, false, 100, 540);
     input_pump_events();
     EXPECT_EQ(host_mouse.buttons, 2);
+    push_mouse_button(3, false, 100, 540);
+    input_pump_events();
+    EXPECT_EQ(host_mouse.buttons, 0);
+}
+
+// The warp pumps the events itself: the mouse and a key pushed before it are there at once.
+TEST_F(InputTest, WarpMovesTheMouseWithoutAnotherPump) {
+    start(1920, 1080, true);
+    present_game_rectangle = {240, 0, 1440, 1080};
+    push_key(SCANCODE_A, true);
+    input_warp_mouse(962, 543);
+    EXPECT_EQ(host_mouse.x, 160);
+    EXPECT_EQ(host_mouse.y, 100);
+    EXPECT_EQ(drain_machine_queue(), (std::vector<int>{0x1E}));
 }
 
 TEST_F(InputTest, EdgesFillCountsTheWholeWindowAsThePicture) {
     start(1920, 1080, true);
     present_game_rectangle = {240, 0, 1440, 1080};
+    // Without the edges fill the side is away from the picture.
+    present_sides_flag = 0;
+    push_mouse_motion(110, 540);
+    pump_and_expect_mouse(0, 100, 1);
     present_sides_flag = 1;
     push_mouse_motion(100, 540);
-    input_pump_events();
-    EXPECT_EQ(mouse_away, 0);
-    EXPECT_EQ(host_mouse.x, 0);
+    pump_and_expect_mouse(0, 100, 0);
+    push_mouse_motion(1820, 540);
+    pump_and_expect_mouse(319, 100, 0);
 }
 
 TEST_F(InputTest, MouseStateFollowsTheDriversRange) {
     start(960, 720, true);
-    host_mouse = {160, 100, 1, 0, 0};
-    int33_state.min_x = 0;
-    int33_state.max_x = 319;
-    int33_state.min_y = 10;
-    int33_state.max_y = 109;
-    int x, y, b;
-    input_mouse_state(&x, &y, &b);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(b, 1);
+    const struct {
+        int gx, gy, buttons, min_x, max_x, min_y, max_y, mx, my;
+    } rows[] = {{160, 100, 1, 0, 319, 10, 109, 160, 60},
+                {0, 0, 0, 0, 319, 10, 109, 0, 10},
+                {319, 199, 2, 0, 319, 10, 109, 319, 109},
+                {0, 0, 0, 320, 639, 0, 199, 320, 0},
+                {319, 199, 3, 320, 639, 0, 199, 639, 199}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.gx << "," << r.gy << " from " << r.min_x);
+        host_mouse = {r.gx, r.gy, r.buttons, 0, 0};
+        int33_state.min_x = r.min_x;
+        int33_state.max_x = r.max_x;
+        int33_state.min_y = r.min_y;
+        int33_state.max_y = r.max_y;
+        int x, y, b;
+        input_mouse_state(&x, &y, &b);
+        EXPECT_EQ(x, r.mx);
+        EXPECT_EQ(y, r.my);
+        EXPECT_EQ(b, r.buttons);
+    }
 }
 
 TEST_F(InputTest, QuitIsRecorded) {
@@ -173,6 +278,30 @@
             push_quit();
             input_pump_events();
             std::exit(input_quit_requested() ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST_F(InputTest, WaitPumpsTheEventsUntilTheTimeIsOver) {
+    start(960, 720, true);
+    push_key(SCANCODE_A, true);
+    const u32 before = host_ticks();
+    const u32 last = input_wait(5);
+    EXPECT_GE(last - before, 5u);
+    EXPECT_EQ(drain_machine_queue(), (std::vector<int>{0x1E}));
+}
+
+// In a child of its own: the quit request is never cleared.
+TEST_F(InputTest, QuitEndsAWaitBeforeItsTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    start(960, 720, true);
+    EXPECT_EXIT(
+        {
+            push_quit();
+            const u32 before = host_ticks();
+            input_wait(60000);
+            const bool early = host_ticks() - before < 60000u;
+            std::exit(input_quit_requested() && early ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
 }
